The short entries in the settings dialog do not look alike. On the Calibration tab, RMin and RMax are percentages, but no unit stands beside them. The session timeout and the CSV separator and quote are laid out wider than their few characters need. The allowed range of a number shows only over the edit itself, not over its caption, arrows or unit.

Keep these entries short and beside their captions, show the percent sign for both reflectances, and let the range appear over those parts too. Object names, existing captions, start values and limits must stay as they are.

The dialog already has one good pattern for a number: numberRow puts the edit, its UpDown and an optional unit label into one row widget, limits the edit to 70 pixels and ends with a stretch. The inconsistency comes from places that do not use this pattern fully. The two reflectance rows call numberRow without a unit, and the session timeout bypasses it and puts the edit and the "minutes" label straight into grid cells. The separator and quote edits also sit directly in their cells with no width limit.

The second half of the problem is the hint. The label helper sets a caption and a buddy but no tool tip, and numberRow moves the UpDown and the unit into the row without giving them one either. For EdtCalibRMax the text "70% - 100%" is therefore attached to the edit alone. An operator who points at "RMax:" or at the arrows gets no range from that widget, although those are natural places to point at when an arrow stops responding at a bound.

For the captions I copy the hint inside label, because that is where the caption and its control already meet. This covers each caption that is created with its control, with no text repeated at the call sites. If the control has no hint, the copied string is empty, and the caption behaves as it does now. The copy is taken once, so the control must have its hint before the label is created. I state that in a comment, because a hint set later would not reach the caption.

For the row I set the hint on the UpDown and on the unit instead of on the row widget. A tool tip on the row would also cover the empty stretch at the right, and there it would hide any hint that the surrounding group has. Qt passes an unanswered tool tip event on to the parent widget, so a hint on the UpDown itself is enough for the buttons inside it, provided that they have none of their own, which is probably so.

The session timeout has no UpDown, so numberRow has to accept a null one. The alternative is to give this edit arrows, but that changes more than the layout. The handler of the login box probably enables and disables the edit and its two labels, and new arrows would have to follow it too. Allowing null keeps the set of controls the same. The edit and LblSessionMinutes then share one cell, so the login grid needs two columns instead of three, and the check box and the note span two.

The unit labels need care with buddies. The audit of setting changes takes the names of the settings from the labels' buddies, so a "%" label with EdtCalibRMin as its buddy would compete with "RMin:" for that name. I create both percent labels without a buddy, as the "minutes" label already is. The hint still reaches them, because numberRow copies it from the edit. The percent sign is a plain QStringLiteral, so no new translatable text arises.

The separator and quote are not numbers, so I do not put them through numberRow. They get the same width limit, which I turn into a named constant so that the two uses cannot drift apart. A width limit alone is not enough in a grid: Qt centres a widget that is narrower than its cell, which would move the edit away from its caption. Qt::AlignLeft prevents that, and a stretch on the last column gives it the spare width, so both pairs stay together at the left. The wider controls in the rows above keep their spans.

Take RMax with its start value "88". Today the row shows 88 and the arrows, and only the edit carries "70% - 100%". Afterwards the row reads 88, arrows, %, and the caption, the arrows and the percent sign carry the same hint. For the session timeout with "0", the edit now takes whatever width its grid column gets, with "minutes" in the next column. Afterwards the edit is at most 70 pixels wide, "minutes" follows it directly, and "1-99, or 0 to disable" shows over both labels as well.

Moving the session edit into a row widget changes its direct parent. The property storage finds controls by objectName below the window, so the extra level should not matter to it. The audit probably builds its caption paths by walking up the parents; the calibration edits already have such a row between them and their group, but this still has to be checked for the timeout.

A test should pin down that the tool tips of UDCalibRMax and of the "RMax:" caption equal that of EdtCalibRMax, and that the percent labels have no buddy. It should also check that "Session timeout:" is still the label whose buddy is EdtSessionLockMinutes, and that this edit and the two CSV edits have a maximum width of 70. Pixel positions depend on the style and the font, so I would not assert them.

@@ -90,6 +90,10 @@
 {
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
+    // The caption shows its control's hint as well. The text is copied here, so the control must
+    // have its hint before the label is made.
+    if (buddy != nullptr)
+        l->setToolTip(buddy->toolTip());
     return l;
 }
 
@@ -101,7 +105,12 @@
     return named(new UpDown(associate, minimum, maximum, parent), name);
 }
 
-// A number edit with its up-down in one row.
+// The greatest width of an edit that holds only a few characters, in pixels. Without it the edit
+// would fill its whole cell.
+constexpr int kShortEditWidth = 70;
+
+// A number edit in one row with its up-down and its unit; either of the two may be null. Both show
+// the edit's hint, so the allowed range can be read from any part of the entry.
 QWidget* numberRow(QWidget* parent, QLineEdit* e, UpDown* ud, QLabel* unit = nullptr)
 {
     // The edit and the up-down come in as children of the group and are moved into this new row
@@ -113,14 +122,20 @@
     // neighbouring cell.
     l->setContentsMargins(0, 0, 0, 0);
     e->setParent(row);
-    ud->setParent(row);
-    e->setMaximumWidth(70);
+    e->setMaximumWidth(kShortEditWidth);
     l->addWidget(e);
-    l->addWidget(ud);
+    // Set on the parts and not on the row, whose empty right end keeps the hint of the group.
+    const QString hint = e->toolTip();
+    if (ud != nullptr) {
+        ud->setParent(row);
+        ud->setToolTip(hint);
+        l->addWidget(ud);
+    }
     if (unit != nullptr) {
         // The unit label is created with a null parent by the callers; from here on the row owns
         // it.
         unit->setParent(row);
+        unit->setToolTip(hint);
         l->addWidget(unit);
     }
     // The stretch takes the spare width, so the controls stay together at the left instead of
@@ -441,9 +456,15 @@
     il->addWidget(CBCSVAutoImport, 1, 0, 1, 4);
     il->addWidget(CBCSVHeadings, 2, 0, 1, 4);
     il->addWidget(label(import, trSettings("Separator:"), EdtCSVSeparator), 3, 0);
-    il->addWidget(EdtCSVSeparator, 3, 1);
+    // Each of the two holds a single character, so both stay short. The alignment keeps them beside
+    // their captions, where a narrow widget would otherwise be centred in its cell.
+    for (QLineEdit* e : {EdtCSVSeparator, EdtCSVQuote})
+        e->setMaximumWidth(kShortEditWidth);
+    il->addWidget(EdtCSVSeparator, 3, 1, Qt::AlignLeft);
     il->addWidget(label(import, trSettings("Quote:"), EdtCSVQuote), 3, 2);
-    il->addWidget(EdtCSVQuote, 3, 3);
+    il->addWidget(EdtCSVQuote, 3, 3, Qt::AlignLeft);
+    // The last column takes the spare width, so the two pairs stay together at the left.
+    il->setColumnStretch(3, 1);
     dl->addWidget(import);
     layout->addWidget(database);
 
@@ -502,9 +523,11 @@
     EdtCalibRMax = edit(card, "EdtCalibRMax", QStringLiteral("88"), 3, trSettings("70% - 100%"));
     UDCalibRMax = upDown(card, "UDCalibRMax", EdtCalibRMax, 70, 100);
     cl->addWidget(label(card, trSettings("RMin:"), EdtCalibRMin), 0, 0);
-    cl->addWidget(numberRow(card, EdtCalibRMin, UDCalibRMin), 0, 1);
+    // The units have no buddy here, unlike those of the apertures: the captions "RMin:" and "RMax:"
+    // already name the edits for the audit.
+    cl->addWidget(numberRow(card, EdtCalibRMin, UDCalibRMin, label(nullptr, QStringLiteral("%"))), 0, 1);
     cl->addWidget(label(card, trSettings("RMax:"), EdtCalibRMax), 1, 0);
-    cl->addWidget(numberRow(card, EdtCalibRMax, UDCalibRMax), 1, 1);
+    cl->addWidget(numberRow(card, EdtCalibRMax, UDCalibRMax, label(nullptr, QStringLiteral("%"))), 1, 1);
     layout->addWidget(card);
 
     auto* expiry = group(TSCalibration, "GBCalibExpiry", trSettings("Expiry"));
@@ -570,12 +593,12 @@
         edit(login, "EdtSessionLockMinutes", QStringLiteral("0"), 2, trSettings("1-99, or 0 to disable"));
     LblSessionTimeout = label(login, trSettings("Session timeout:"), EdtSessionLockMinutes);
     // Has no buddy, so the edit is named by "Session timeout:" alone and not also by its unit.
-    LblSessionMinutes = label(login, trSettings("minutes"));
-    ll->addWidget(CBRequireUserLogin, 0, 0, 1, 3);
-    ll->addWidget(note(login, restart), 1, 0, 1, 3);
+    LblSessionMinutes = label(nullptr, trSettings("minutes"));
+    ll->addWidget(CBRequireUserLogin, 0, 0, 1, 2);
+    ll->addWidget(note(login, restart), 1, 0, 1, 2);
     ll->addWidget(LblSessionTimeout, 2, 0);
-    ll->addWidget(EdtSessionLockMinutes, 2, 1);
-    ll->addWidget(LblSessionMinutes, 2, 2);
+    // The row keeps the unit right behind the edit; the null stands for the missing up-down.
+    ll->addWidget(numberRow(login, EdtSessionLockMinutes, nullptr, LblSessionMinutes), 2, 1);
     grid->addWidget(login, 2, 0);
 
     auto* audit = group(TSAdvanced, "GBAuditLog", trSettings("Audit Log"));
